Choosing On in the deinterlace menu can stop a clip that plays fine in Auto. The check made before the deinterlacer joins the video path looks at the pixel format alone, so video in another kind of memory, or with one field per buffer, gets a deinterlacer that refuses it. The same happens when On is chosen after the video has changed to a format that cannot be deinterlaced. A deinterlacer that fails to start also stays in the path. In these cases the clip should play on without forced deinterlacing.

The deinterlacer is meant to be optional: the comment above AddDeinterlacer says that without it the video plays as it is. The comment on Deinterlaces gives the reason for its check. Video that deinterlace cannot process is only passed through, but once On forces it to deinterlace such video, it refuses it and the clip does not play at all. The purpose is right, but I find three ways in which a clip can still end up behind a deinterlacer that cannot serve it.

The first is in the check itself. Deinterlaces reads a GstVideoInfo from the pad's caps, then builds new caps holding only "video/x-raw" and the format name, and intersects those with the first entry of the sink template. Everything else in the stream's caps is lost, above all the caps features. Features say whether the buffers are in plain system memory, and whether each buffer holds a whole frame or a single field. New caps made by gst_caps_new_simple always stand for plain system memory, so the check answers for a stream that may differ from the one on the pad.

Take a pad whose caps are video/x-raw(format:Interlaced) with format NV12 and interlace-mode alternate. The present lines reduce this to video/x-raw with format NV12, which intersects the template's first entry, so Deinterlaces returns true and the element is added. With On it then refuses the real caps. If the pad's own caps are intersected instead, the features differ, gst_caps_can_intersect returns false, and AddDeinterlacer drops the element and returns false. The caller ignores that result and links to whatever VideoPathHead gives, so the video goes on without a deinterlacer.

Passing the real caps is also simpler than copying the features into the hand-made caps. gst_caps_copy_nth keeps the features of the template entry, so both sides of the intersection are complete. The GstVideoInfo is no longer needed, as its only use was to find the format name. A plain 8-bit stream in system memory gives the same answer as today, and a 10-bit one is still turned away by its format. Deinterlaces therefore takes caps rather than a pad, and AddDeinterlacer fetches them, still treating missing caps as a reason to leave the element out.

The second way is through SetDeinterlaceMode. The check in AddDeinterlacer looks at the caps the stream has when it is linked, but caps can change while a clip plays. Suppose a clip starts as I420 in Auto and later becomes I420_10LE. In Auto the deinterlacer passes the new frames through and the picture goes on. If the user now chooses On, the present code sets the forced mode without looking at the video, the element negotiates again at its next frame, and it refuses the 10-bit caps. With the new lines, PlayableMode reads the current caps of the element's sink pad, finds that Deinterlaces is false for I420_10LE, and gives Auto instead, so the clip keeps playing.

I choose Auto for this fallback rather than Off. Both let the 10-bit frames through, but if the video later returns to a format the element processes, Auto still deinterlaces the frames marked interlaced, which is nearer to what the user asked for. Only the value given to the element's "mode" property changes. The call still returns S_OK, because failing it would present a playable clip as an error. Auto and Off requests return from PlayableMode at once and are set exactly as today.

One edge case needs care here. SetDeinterlaceMode can run just after the element is linked, before any caps have reached its sink pad. Treating missing caps as video that cannot be deinterlaced would then turn a legitimate On into Auto for an ordinary clip. PlayableMode therefore returns the requested mode when there are no caps, which is safe because AddDeinterlacer has already checked the stream's caps. That is why the test for null caps stays with the two callers, which need opposite answers, and not inside Deinterlaces.

The third way is the ignored result of gst_element_sync_state_with_parent. If the element cannot follow the pipeline's state, the present code still stores it in deinterlacer_ and returns true, so the video is sent into an element that is not running. I handle this together with a failed link: the element goes to GST_STATE_NULL, because it must not be released in a higher state, and gst_bin_remove then unlinks it and leaves the converter's sink pad free. deinterlacer_ is assigned only after both steps succeed. If the element also posts an error message on the bus, the graph probably still acts on it, and that stays as it is.

There is a limit. When On is already set and the video then changes to caps the element cannot process, the refusal comes from the element's own negotiation, and a mode set at that moment would take effect only at the next frame. Solving that probably means taking the element out of a running path, which is a larger change. Likewise, a clip that fell back to Auto stays there until On is chosen again.

Tests should pin down the decision for each kind of caps. A stream with the format:Interlaced feature and NV12 should get no deinterlacer, while the same format in plain system memory should still get one. A clip that changes from I420 to I420_10LE in Auto should keep delivering frames after SetDeinterlaceMode(On), with the element's "mode" reading auto once a frame has passed. On requested before the first caps should still end up forced for an I420 clip. The failed start is harder to provoke and probably needs a substitute element registered under the name deinterlace.

@@ -20,51 +20,66 @@
     return "auto";
 }
 
-// Whether `deinterlacer` can deinterlace the raw video of `pad` (its current
-// caps): its first template lists the formats it processes; any other it
-// only passes through, and forced to deinterlace one (On) it refused it, so
-// that a 10-bit clip did not play at all.
-bool Deinterlaces(GstElement* deinterlacer, GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstVideoInfo info;
-    const bool known = caps && gst_video_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!known)
-        return false;
+// Whether `deinterlacer` can deinterlace raw video of `caps`: its first
+// template lists what it processes, the formats (no 10-bit ones) and the caps
+// features (system memory, whole frames). Any other video it only passes
+// through, and forced to deinterlace it (On) it refuses it, so that the clip
+// does not play at all.
+bool Deinterlaces(GstElement* deinterlacer, GstCaps* caps) {
     GstPad* sink = gst_element_get_static_pad(deinterlacer, "sink");
     GstCaps* templates = gst_pad_get_pad_template_caps(sink);
     GstCaps* processed = gst_caps_copy_nth(templates, 0);
-    GstCaps* format = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                          gst_video_format_to_string(info.finfo->format), nullptr);
-    const bool ok = gst_caps_can_intersect(processed, format);
-    for (GstCaps* c : {templates, processed, format})
+    const bool ok = gst_caps_can_intersect(processed, caps);
+    for (GstCaps* c : {templates, processed})
         gst_caps_unref(c);
     gst_object_unref(sink);
     return ok;
 }
 
+// The mode to set on `deinterlacer` when `mode` is asked for: On would stop a
+// clip whose video now has caps it cannot deinterlace (they can change while
+// it plays), so that video gets Auto, which passes it through. While no caps
+// have reached it yet `mode` stands: AddDeinterlacer checked the stream's.
+DeinterlaceMode PlayableMode(GstElement* deinterlacer, DeinterlaceMode mode) {
+    if (mode != DeinterlaceMode::On)
+        return mode;
+    GstPad* sink = gst_element_get_static_pad(deinterlacer, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(sink);
+    gst_object_unref(sink);
+    if (!caps)
+        return mode;
+    const bool forced = Deinterlaces(deinterlacer, caps);
+    gst_caps_unref(caps);
+    return forced ? mode : DeinterlaceMode::Auto;
+}
+
 }  // namespace
 
 // Lock held. The deinterlacer goes between the queue (added after it) and the
-// converter, for video of a format it processes; without it the video plays
-// as it is.
+// converter, for video it can deinterlace; without it (missing, unable to
+// process the video or to start) the video plays as it is.
 bool GstGraph::AddDeinterlacer(GstPad* pad) {
     GstElement* deinterlacer = gst_element_factory_make("deinterlace", nullptr);
     if (!deinterlacer)
         return false;
-    if (!Deinterlaces(deinterlacer, pad)) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool deinterlaces = caps && Deinterlaces(deinterlacer, caps);
+    if (caps)
+        gst_caps_unref(caps);
+    if (!deinterlaces) {
         gst_object_unref(gst_object_ref_sink(deinterlacer));
         return false;
     }
     gst_util_set_object_arg(G_OBJECT(deinterlacer), "method", "yadif");
     gst_util_set_object_arg(G_OBJECT(deinterlacer), "mode", ModeNick(deinterlaceMode_.load()));
     gst_bin_add(GST_BIN(pipeline_), deinterlacer);
-    if (!gst_element_link(deinterlacer, converter_)) {
+    if (!gst_element_link(deinterlacer, converter_) ||
+        !gst_element_sync_state_with_parent(deinterlacer)) {
+        // Removing it also unlinks it: the converter's pad is free again.
+        gst_element_set_state(deinterlacer, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(pipeline_), deinterlacer);
         return false;
     }
-    gst_element_sync_state_with_parent(deinterlacer);
     deinterlacer_ = deinterlacer;
     return true;
 }
@@ -86,7 +101,9 @@
     }
     if (!deinterlacer)
         return S_OK;
-    gst_util_set_object_arg(G_OBJECT(deinterlacer), "mode", ModeNick(mode));
+    // The video may have changed since the deinterlacer was added for it.
+    const DeinterlaceMode playable = PlayableMode(deinterlacer, mode);
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "mode", ModeNick(playable));
     gst_object_unref(deinterlacer);
     return S_OK;
 }
